`interpolate` gives Earth orientation values at an epoch, but nothing about how fast they change. A caller who needs the excess length of day, or polar motion rates for a velocity, must difference several calls, which loses digits and blends two cubics near a table row. I want `interpolate` to take an optional `rates` argument, `None` by default. It should receive the daily derivatives of the five quantities, consistent with the interpolated values, and zero where the table's end values are held. Calls with the present six arguments must give exactly what they give today.

`interpolate` fills the rows of `out` with UT1 - TAI, x_p, y_p, dX and dY, and returns the number of epochs outside the table. Nothing it produces tells a caller how these quantities change with time. The excess length of day is minus the daily derivative of UT1 - TAI, and a velocity in an Earth-fixed frame that accounts for polar motion needs the pole's rates, so both have to be obtained indirectly today.

The indirect way is to call `interpolate` at two nearby epochs and divide the difference by the step. UT1 - TAI is some -37 s while its daily change is of the order of a millisecond, so a small step subtracts two nearly equal numbers and loses digits. A large step reaches into the next day's cubic. Since the 4-point scheme changes its rows when the epoch crosses a row, a difference across a row belongs to neither cubic.

The interpolant is a known cubic in the UTC MJD, so its derivative is available in closed form from the same four rows. That makes this module the right place for it: it already holds the table, the epochs and the output handling. I add an optional seventh parameter, `rates`, a writable (5, N) buffer whose rows follow the same order as `out`. The unit is per day of the UTC MJD, so UT1 comes out in s/day and the other four in rad/day.

I prefer an optional argument to a separate function because the values and the rates need the same table, the same epochs and the same slices of work. A separate function would acquire and check all of that again, and callers would have to keep two calls aligned. With `required` still at six, every call with six arguments binds as before, and `None` means the same as leaving `rates` out.

The derivative could also go into `interpolate_daily` itself. That routine is shared with the frame kernel, and the comment at the top of this module promises the same bits from both. I leave it alone and compute the rates in a helper here, after the values have been produced. The price is that the choice of rows is written a second time: the floor of the day offset minus one, clamped to the range from 0 to `last - 3`. A comment names that dependence so that the two are kept in step.

The weights deserve some care. The four Lagrange weights sum to 1, so their derivatives sum to 0, and the derivative of the first weight is minus the sum of the other three. I therefore need only three weights, applied to the differences of rows 1 to 3 from row 0. A constant column then gives a rate of exactly zero, and the large offset in UT1 - TAI goes away in the row differences before any weight multiplies it.

Take a table with `mjd0` 60000 and four rows whose `xp` column is 0, 1, 4, 9, and an epoch with `utc1` 2460000.5 and `utc2` 1.5. The day offset is 1.5 and the first row used is row 0. The interpolated x_p is 2.25 now and stays 2.25. The three derivative weights are -1.125, 1.125 and -1/24, so the rate is -1.125 + 4.5 - 0.375, which is 3 rad/day, the derivative of the square at 1.5. Today, passing a buffer for this as a seventh argument is a `TypeError`, because the parameter list stops at `out`.

For UT1, take `ut1_tai` rows of -37.000, -37.001, -37.002 and -37.003 s at the same epoch. The differences from the first row are -0.001, -0.002 and -0.003 s, and the weights give -0.001 s/day up to rounding. The excess length of day is therefore one millisecond. UT1 - TAI is continuous through a leap second, so the rate has no spike there, whereas a derivative of UT1 - UTC would have one.

Outside the table the values are held: the pole and the celestial offsets at the nearest row, and UT1 at its UT1 - UTC. The matching rate is zero, not the slope of the end cubic, which would describe a motion that the returned values do not make. With the four-row table and `utc2` 5.0, the day offset is 5 against a last row at 3, so the five rates are 0 and the epoch is still counted once in the return value. An epoch exactly on the last row is inside, and its rate is the slope of the last cubic at its end.

A NaN epoch also fails the inside test, and a zero rate would hide it, so the helper passes the NaN through to all five rates. At an interior row two cubics meet with the same value but generally different slopes. The floor puts the epoch at the start of the following day, so the rate there is the slope of the cubic that serves the day after the row. This is inherent in the scheme, and I do not smooth it.

The output side needs a little generalising. The function that acquires `out` has the name written into its message, so I let it take the argument's name, as `acquire_doubles` already does. The text for `out` stays the same, and a `rates` buffer of the wrong shape or element type gets the same sentence with its own name. Storing a block goes into one function that serves both outputs. An `Output` with null `data` stands for no rates, so without the argument the loop does only one extra pointer test per block.

The epochs are already copied into local arrays before anything is stored in a block, and the rates are computed from those arrays. I considered rejecting overlap between `out` and `rates`, but comparing byte ranges would refuse two legitimate interleaved views of one larger array. The docstring asks for a separate buffer instead. It also says that the tidal terms are not part of the rates, since `tidal_terms` adds sub-daily changes that this cubic does not contain.

With `rates` each epoch goes through a second set of weights and sums, so I give that case its own parallel threshold at half the number of epochs, 1 << 13 instead of 1 << 14. That is a judgement from the amount of arithmetic, not a measurement. It affects only when other threads are brought in and how many, since each epoch's rate depends on that epoch and the table alone.

A test should pin the two tables above, including the square column, because a linear one would not expose a wrong sign in a single weight as clearly. It should check that a cubic column is differentiated correctly in the first and last intervals, where the row choice is clamped, that constant columns give exactly 0, that epochs before and after the table give 0, and that a NaN gives NaN. It should also compare `out` and the return value bit for bit with and without `rates`, and check that a read-only `rates` raises an error and that a misshapen one raises an error naming it.

@@ -1,20 +1,27 @@
 // tavrolin.time._eop: Earth orientation at epochs, as the frame kernel computes it.
 //
-//     interpolate(table, tt1, tt2, utc1, utc2, out) -> int
+//     interpolate(table, tt1, tt2, utc1, utc2, out, rates=None) -> int
 //     tidal_terms(tt1, tt2, ut1, ut2, out, ocean=True, libration=True) -> None
 //
 // `interpolate` writes into the rows of `out` (5, N) UT1 - TAI [s], x_p, y_p, dX, dY [rad] of
 // the daily table `table` (an object with `mjd0`, `ut1_tai`, `xp`, `yp`, `dx`, `dy`,
 // `first_ut1_utc`, `last_ut1_utc`) at the N epochs given as two-part Julian dates of TT and UTC,
 // through eop_interpolation.hpp, the frame kernel's own interpolation, so that both give the
-// same bits for an epoch; it returns how many epochs lie outside the table. `tidal_terms` writes
-// into `out` (N, 3) the diurnal and semidiurnal corrections to UT1 [s], x_p, y_p [rad]
-// (tides.hpp). Large inputs are split across threads; each epoch comes out the same whatever the
-// split. The module keeps no state of its own, so nothing ties it to one interpreter.
+// same bits for an epoch; it returns how many epochs lie outside the table. Given `rates`, a
+// second buffer (5, N), it also writes there the derivatives of the five quantities by the day
+// of the UTC MJD [s/day, rad/day]: those of the same cubic through the same rows, and 0 outside
+// the table, where the values are held. Minus the rate of UT1 - TAI is the excess length of day.
+//
+// `tidal_terms` writes into `out` (N, 3) the diurnal and semidiurnal corrections to UT1 [s],
+// x_p, y_p [rad] (tides.hpp); the rates of `interpolate` have no part of them.
+//
+// Large inputs are split across threads; each epoch comes out the same whatever the split. The
+// module keeps no state of its own, so nothing ties it to one interpreter.
 #include <Python.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "../common/arguments.hpp"
 #include "../common/buffer_view.hpp"
@@ -39,6 +46,8 @@
 // Below these many epochs one thread does it all: waking a worker costs some 20 us, the
 // interpolation of some 2000 epochs or the tidal terms of some 20.
 constexpr std::size_t kMinParallelInterpolation = 1 << 14;
+// With the rates each epoch goes through weights and sums twice: half as many epochs will do.
+constexpr std::size_t kMinParallelRates = kMinParallelInterpolation / 2;
 constexpr std::size_t kMinParallelTides = 256;
 
 // A 1-D series of doubles with its stride in bytes.
@@ -74,29 +83,96 @@
     }
 };
 
-// Acquires `obj` as writable (rows, n) native doubles with any strides.
-int acquire_out(PyObject* obj, Py_ssize_t rows, Py_ssize_t n, BufferView& view) {
+// Acquires `obj` as writable (rows, n) native doubles with any strides; `what` names the
+// argument in messages.
+int acquire_rows(PyObject* obj, const char* what, Py_ssize_t rows, Py_ssize_t n,
+                 BufferView& view) {
     if (view.acquire(obj, PyBUF_STRIDES | PyBUF_FORMAT | PyBUF_WRITABLE) < 0) {
         return -1;
     }
     const Py_buffer& b = view.buffer();
     if (!tavrolin::is_native_double(b) || b.ndim != 2 || b.shape == nullptr ||
         b.strides == nullptr || b.suboffsets != nullptr || b.shape[0] != rows || b.shape[1] != n) {
-        PyErr_Format(PyExc_ValueError, "out must be a writable buffer of (%zd, %zd) doubles", rows,
-                     n);
+        PyErr_Format(PyExc_ValueError, "%s must be a writable buffer of (%zd, %zd) doubles", what,
+                     rows, n);
         return -1;
     }
     return 0;
 }
 
+// Where the (kColumns, N) doubles of an output lie, with strides in bytes; `data` is null for an
+// output that was not asked for.
 struct Output {
     char* data;
     Py_ssize_t row, col;
 };
 
+// The output in `view`, as acquire_rows leaves it, or none when nothing is held.
+Output output_of(const BufferView& view) {
+    if (!view.held()) {
+        return {nullptr, 0, 0};
+    }
+    const Py_buffer& b = view.buffer();
+    return {view.data(), b.strides[0], b.strides[1]};
+}
+
+// Stores the first `count` lanes of each column at the epochs from `start` on.
+[[gnu::always_inline]] inline void store_lanes(const Output& out, Py_ssize_t start, int count,
+                                               const double (&values)[eop::kColumns][kLanes]) {
+    for (int c = 0; c < eop::kColumns; ++c) {
+        for (int i = 0; i < count; ++i) {
+            store_double(out.data, c * out.row + (start + i) * out.col, values[c][i]);
+        }
+    }
+}
+
+// The derivatives by the day of the Lagrange weights of rows j + 1, j + 2 and j + 3, at `f` days
+// after row j. The four weights sum to 1, so their derivatives sum to 0, and that of row j drops
+// out once the rows are taken as differences from row j. A constant column then has a rate of
+// exactly 0, and the large offset of UT1 - TAI costs the rate no digits.
+[[gnu::always_inline]] inline void rate_weights(double f, double (&w)[3]) {
+    const double f1 = f - 1.0, f2 = f - 2.0, f3 = f - 3.0;
+    w[0] = ((f2 * f3 + f * f3) + f * f2) * 0.5;
+    w[1] = ((f1 * f3 + f * f3) + f * f1) * -0.5;
+    w[2] = ((f1 * f2 + f * f2) + f * f1) * (1.0 / 6.0);
+}
+
+// The derivatives by the day of UTC of what eop::interpolate_daily gives for the first `count`
+// lanes. The rows must be the ones it takes: j = floor(u) - 1, kept within the table, for an
+// epoch `u` days after the first row. At a row the rate is that of the day which follows it.
+[[gnu::always_inline]] inline void daily_rates(const eop::EopTable& t,
+                                               const double (&utc1)[kLanes],
+                                               const double (&utc2)[kLanes], int count,
+                                               double (&rates)[eop::kColumns][kLanes]) {
+    const double last = static_cast<double>(t.rows - 1);
+    const double* const columns[eop::kColumns] = {t.ut1_tai, t.xp, t.yp, t.dx, t.dy};
+    for (int i = 0; i < count; ++i) {
+        const double u = ((utc1[i] - eop::kMjdZero) + utc2[i]) - t.mjd0;
+        if (!(u >= 0.0 && u <= last)) {
+            // Held values do not change; an epoch that is NaN has no rate either.
+            const double held = std::isnan(u) ? u : 0.0;
+            for (int c = 0; c < eop::kColumns; ++c) {
+                rates[c][i] = held;
+            }
+            continue;
+        }
+        const double start = std::min(last - 3.0, std::max(0.0, std::floor(u) - 1.0));
+        double w[3];
+        rate_weights(u - start, w);
+        const auto j = static_cast<Py_ssize_t>(start);
+        for (int c = 0; c < eop::kColumns; ++c) {
+            const double* p = columns[c] + j;
+            rates[c][i] =
+                (w[0] * (p[1] - p[0]) + w[1] * (p[2] - p[0])) + w[2] * (p[3] - p[0]);
+        }
+    }
+}
+
+// Writes the values at the epochs [begin, end) into `out` and, unless it is none, their rates
+// into `rates`; returns how many of these epochs lie outside the table.
 TAVROLIN_BUILD_TWICE Py_ssize_t interpolate_range(const eop::EopTable& table, const Series (&s)[4],
-                                                  const Output& out, Py_ssize_t begin,
-                                                  Py_ssize_t end) {
+                                                  const Output& out, const Output& rates,
+                                                  Py_ssize_t begin, Py_ssize_t end) {
     Py_ssize_t outside = 0;
     for (Py_ssize_t start = begin; start < end; start += kLanes) {
         const int count = static_cast<int>(std::min<Py_ssize_t>(kLanes, end - start));
@@ -112,19 +188,20 @@
         double values[eop::kColumns][kLanes];
         outside +=
             eop::interpolate_daily<eop::kColumns>(table, tt1, tt2, utc1, utc2, count, values);
-        for (int c = 0; c < eop::kColumns; ++c) {
-            for (int i = 0; i < count; ++i) {
-                store_double(out.data, c * out.row + (start + i) * out.col, values[c][i]);
-            }
+        store_lanes(out, start, count, values);
+        if (rates.data != nullptr) {
+            double slopes[eop::kColumns][kLanes];
+            daily_rates(table, utc1, utc2, count, slopes);
+            store_lanes(rates, start, count, slopes);
         }
     }
     return outside;
 }
 
 PyObject* interpolate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"table", "tt1", "tt2", "utc1", "utc2", "out"};
-    static const tavrolin::Parameters params{"interpolate", names, 6, 6};
-    PyObject* bound[6];
+    static const char* const names[] = {"table", "tt1", "tt2", "utc1", "utc2", "out", "rates"};
+    static const tavrolin::Parameters params{"interpolate", names, 7, 6};
+    PyObject* bound[7];
     if (tavrolin::bind_arguments(params, args, nargs, kwnames, bound) < 0) {
         return nullptr;
     }
@@ -147,17 +224,23 @@
     }
     const Py_ssize_t n = time.size();
     BufferView out;
-    if (acquire_out(bound[5], eop::kColumns, n, out) < 0) {
+    if (acquire_rows(bound[5], "out", eop::kColumns, n, out) < 0) {
+        return nullptr;
+    }
+    BufferView rates;
+    const bool with_rates = bound[6] != nullptr && bound[6] != Py_None;
+    if (with_rates && acquire_rows(bound[6], "rates", eop::kColumns, n, rates) < 0) {
         return nullptr;
     }
     const Series series[4] = {time.series(0), time.series(1), time.series(2), time.series(3)};
-    const Py_buffer& b = out.buffer();
-    const Output o{static_cast<char*>(b.buf), b.strides[0], b.strides[1]};
+    const Output value_rows = output_of(out);
+    const Output rate_rows = output_of(rates);
     std::atomic<Py_ssize_t> outside{0};
     const int status = tavrolin::parallel_for(
-        static_cast<std::size_t>(n), kMinParallelInterpolation,
+        static_cast<std::size_t>(n), with_rates ? kMinParallelRates : kMinParallelInterpolation,
         [&](std::size_t begin, std::size_t end) {
-            outside += interpolate_range(table.table, series, o, static_cast<Py_ssize_t>(begin),
+            outside += interpolate_range(table.table, series, value_rows, rate_rows,
+                                         static_cast<Py_ssize_t>(begin),
                                          static_cast<Py_ssize_t>(end));
         });
     if (status < 0) {
@@ -226,12 +309,16 @@
 PyMethodDef g_functions[] = {
     {"interpolate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(interpolate)),
      METH_FASTCALL | METH_KEYWORDS,
-     "interpolate($module, table, tt1, tt2, utc1, utc2, out)\n--\n\n"
+     "interpolate($module, table, tt1, tt2, utc1, utc2, out, rates=None)\n--\n\n"
      "Writes into the rows of `out` (5, N) UT1 - TAI [s], x_p, y_p, dX, dY [rad] of the daily\n"
      "Earth orientation table `table` at the epochs given as two-part Julian dates of TT and\n"
      "UTC (N each), as the frame kernel interpolates them: 4-point Lagrange in the UTC MJD,\n"
      "the nearest row held outside the table (of UT1 its UT1 - UTC). Returns the number of\n"
-     "epochs outside the table. Runs without the GIL."},
+     "epochs outside the table. Runs without the GIL.\n\n"
+     "Given `rates` (5, N), a buffer apart from `out`, also writes there the derivatives of the\n"
+     "five by the day of the UTC MJD [s/day, rad/day]: those of the same cubic, at a row of the\n"
+     "table those of the day that follows it, and 0 outside the table. Minus the rate of\n"
+     "UT1 - TAI is the excess length of day. The tidal terms are not part of the rates."},
     {"tidal_terms", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tidal_terms)),
      METH_FASTCALL | METH_KEYWORDS,
      "tidal_terms($module, tt1, tt2, ut1, ut2, out, ocean=True, libration=True)\n--\n\n"
